When a file in a swept folder changes, the line from `treeDifferences` gives only sizes and attributes. A rewrite of equal length therefore reads like "5 bytes R -> 5 bytes R" and gives no hint of what happened. A file that could not be opened is worse: it is reported as "12 bytes", the length of its marker text. For a changed file whose two versions were opened, the line should also say where the bytes first differ and show a few from each side. A file that could not be opened should be called unreadable. What counts as a difference must stay the same.

`treeDifferences` builds its "changed" line from `describe` applied to the old and the new item. For a file, `describe` gives the number of bytes followed by the attribute letters. The comment above `treeDifferences` already admits the consequence: a rewrite of equal length shows the same text on both sides of the arrow. The line is correct, but whoever reads it has to fetch both versions of the file to learn anything. Both items hold their full bytes at that moment, so the report can say more without any further disk access.

The second weakness comes from `read`. When the open fails, it returns the text "<unreadable>", so that such a file does not compare equal to an empty one. `describe` does not know about this and counts the marker like any other content. The marker is 12 characters long, so a file of 3 bytes that is locked in the second snapshot is reported as going from 3 bytes to 12 bytes, which suggests a rewrite that never took place.

For the first point I add a helper that walks both byte strings until they part, and reports that offset with up to eight bytes from each side in hexadecimal. Showing the content as text would be shorter for ini files, but a program folder probably holds binaries too, and control characters or line breaks would break the rule of one line per item. A full comparison of the contents would break it as well. The first point of divergence is usually enough to tell a changed header from a changed setting.

Take a file without attributes that goes from "abc" to "axc". Today the part in parentheses says 3 bytes on both sides and the line ends there. With the change the same parentheses are followed by "from offset 1: 62 63 -> 78 63". I put the new text after the closing parenthesis because `describe` leaves a trailing space when there are no attributes, and a comma after that space would look wrong. It also keeps the existing wording of the line intact up to that point.

If one version is a prefix of the other, there is no differing byte on the shorter side. Going from "abc" to "abcd" parts at offset 3, where the old file has already stopped, so the helper prints "end of file -> 64". Both sides cannot be at their end together: the "changed" branch is entered for two files only when their bytes differ. Its condition also covers a file and a folder under the same path, which `treeOf` never produces because its folder paths end in a backslash, and there an offset means nothing, so the helper returns an empty string if either item is a folder.

For the second point the marker gets a name that `read`, `describe` and the new helper share. `describe` then says "unreadable" instead of a size, and the helper adds no offset when either side holds the marker, since comparing real content with "<unreadable>" would only mislead. `describe` also serves the "gone", "attributes" and "new" lines, so the word appears there too. A separate flag in `TreeItem` would be cleaner, but that struct is declared in the header and takes part in its equality operator. The price of the marker is that a file whose real content is exactly that text is also called unreadable, which I accept for a report.

The conditions that pick a line stay as they are, and `read` returns the same bytes as before. The sweep passes the result of `treeDifferences` on, probably as the text of a failed check. An empty result still means that nothing differs, so only the wording moves. The comment that describes the equal-length case becomes false and has to be rewritten.

A test should pin the "abc" to "axc" line, the prefix case in both directions, a file replaced by a folder, and a difference followed by more than eight bytes, where the output must stop at eight. It should also use a byte above 7f, because `char` may be signed and the value must go through `unsigned char` to print as two digits. An item holding the marker should read "unreadable" and carry no offset.

@@ -27,6 +27,9 @@
     return folder;
 }
 
+// Stands in a tree for the bytes of a file that could not be opened.
+const char Unreadable[] = "<unreadable>";
+
 // A file that cannot be opened yields a marker text instead of an empty string, so that it does
 // not compare equal to an empty file.
 std::string read(const std::string& path) {
@@ -37,7 +40,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<unreadable>";
+        return Unreadable;
     char buffer[65536];
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so the count has to be tested as
@@ -109,8 +112,40 @@
                   item.attributes & FILE_ATTRIBUTE_READONLY ? "R" : "",
                   item.attributes & FILE_ATTRIBUTE_HIDDEN ? "H" : "",
                   item.attributes & FILE_ATTRIBUTE_SYSTEM ? "S" : "");
-    return item.folder ? std::string("folder ") + attributes
-                       : std::to_string(item.bytes.size()) + " bytes " + attributes;
+    if (item.folder)
+        return std::string("folder ") + attributes;
+    // The length of the marker says nothing about the file.
+    if (item.bytes == Unreadable)
+        return std::string("unreadable ") + attributes;
+    return std::to_string(item.bytes.size()) + " bytes " + attributes;
+}
+
+// Up to eight bytes from the offset on in hexadecimal, like "4d 5a 90", or "end of file" when
+// nothing follows.
+std::string bytesAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[8];
+        // Without the step through unsigned char a byte above 7f could print as a negative int.
+        std::snprintf(hex, sizeof hex, "%s%02x", i > offset ? " " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Where two versions of a file part, like " from offset 1: 62 63 -> 78 63", counted from 0. Empty
+// when either is a folder or could not be read, as there are no two contents to compare then.
+std::string firstDifference(const TreeItem& was, const TreeItem& is) {
+    if (was.folder || is.folder || was.bytes == Unreadable || is.bytes == Unreadable)
+        return "";
+    size_t at = 0;
+    while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at])
+        ++at;
+    return " from offset " + std::to_string(at) + ": " + bytesAt(was.bytes, at) + " -> " +
+           bytesAt(is.bytes, at);
 }
 
 // The view flag must go with the rights on each open or create; without it Windows picks the view
@@ -279,8 +314,8 @@
 }
 
 // An item gets one line at most, and changed bytes take precedence over changed attributes. Since
-// describe gives sizes and not content, a rewrite of equal length reads like "5 bytes R -> 5 bytes
-// R".
+// describe gives sizes and not content, the line of a changed file ends with the place where the
+// bytes first differ, which tells a rewrite of equal length apart.
 std::string treeDifferences(const Tree& was, const Tree& is, const std::string& folder) {
     std::string text;
     for (const auto& item : was) {
@@ -289,7 +324,7 @@
             text += "  gone: " + folder + item.first + " (" + describe(item.second) + ")\n";
         else if (now->second.bytes != item.second.bytes || now->second.folder != item.second.folder)
             text += "  changed: " + folder + item.first + " (" + describe(item.second) + " -> " +
-                    describe(now->second) + ")\n";
+                    describe(now->second) + ")" + firstDifference(item.second, now->second) + "\n";
         else if (now->second.attributes != item.second.attributes)
             text += "  attributes: " + folder + item.first + " (" + describe(item.second) + " -> " +
                     describe(now->second) + ")\n";
